The tests for the thumbnail maker and its worker pool never run either of them with the desktop's thumbnail cache switched off, although both offer that choice. If switching it off stopped working, thumbnails would silently be written to, or taken from, the shared cache and no test would fail. Please cover that mode. A thumbnail made with the cache off must come from the photo itself, leave no entry, and ignore a fresh one that is already there. Unreadable files must still give an error naming them, and a pool with the cache off must write no entries.

Both entry points take a `DiskCacheUse`. `makeThumbnail` has it as a second parameter and the `ThumbnailWorkers` constructor has it after the thread count, and in both places the default is `DiskCacheUse::ReadAndWrite`. The existing worker test builds its pool as `ThumbnailWorkers workers(2)`, so it takes that default. The other value, `DiskCacheUse::Off`, is never passed in these tests, and that leaves half of a two-valued option without a check.

The gap matters because a fault here is quiet. If `Off` were ignored, or if the pool forgot to hand its setting on to the maker, every thumbnail would still come back with the right size and colours. The only signs would be files in a cache that other programs share, or an old picture taken from that cache. So the tests have to look at the cache itself as well as at the returned image.

`Off` has two sides, writing and reading, and each needs its own evidence. For writing, I make thumbnails of a 640 x 480 photo at sizes 100 and 200 with the cache off and check that no entry exists afterwards. The two sizes are deliberate: `flavourFor` sends 100 to the normal flavour and 200 to the large one, so both folders are covered. I also check the returned sizes, which are 100 x 75 and 200 x 150 for this aspect, so that a missing entry cannot hide a wrong thumbnail.

A check that something is absent proves little unless the same input would otherwise produce it. Right after the loop I therefore make the size 100 thumbnail once with the default setting and require that the normal entry now exists. If `hasEntry` looked at the wrong path, this control would fail, and the earlier absence checks would no longer pass for the wrong reason.

For reading, I replace that entry with a plain green image carrying the photo's own modification time, so that it counts as fresh. With the cache off, the pixel at (10, 37) of the 100 x 75 thumbnail must be red and the one at (90, 37) must be blue, because the photo's left half is red and its right half is blue. If the entry were used by mistake, both pixels would be green: `isBlue` needs a blue value above 180 and pure green has 0, and `isRed` fails on its red value in the same way.

One more call with the default setting closes that test, and it must return green at (50, 37). This shows two things at once. The planted entry really was fresh, so ignoring it was a decision and not a mismatch of time or URI. It also shows that the call with the cache off did not overwrite the entry, because otherwise the photo's colours would come back in place of the green value 255.

Failures deserve the same treatment. The loop over undecodable and missing paths already checks that the error names the path and that no entry is left. I repeat the call with `DiskCacheUse::Off` for each path and expect a failure whose `error().path` is that path. The call goes before the existing check for an entry, so that one check now covers both calls. The checks already in the loop stay as strict as they are.

The pool needs its own test, since it stores the setting and applies it on its threads. I schedule three 640 x 480 pictures at size 100 on a pool built with `Off` and expect three good results and no normal entries. The same jobs then go through a pool built with `ReadAndWrite`, and each picture must now have an entry. The order is essential, because entries written by the caching pool would still be there when the other one was checked.

Under the present lines, a pool that dropped its second argument would pass unnoticed, as the only pool is built with the default. Under the new lines, such a pool would write an entry for `p0.jpg` during the first round. `hasEntry` would then return true where `use == DiskCacheUse::ReadAndWrite` is false, and the comparison would fail with the picture's path in the message.

A second pool test needs the polling loop that the existing worker test has inline. Copying it would leave two sets of limits to keep in step, so I move it into a small function, `takeAll`, which takes the pool and the number of results to wait for. It keeps the same limits: at most 1000 rounds, 5 ms apart, with up to 5 results taken per round. If results are missing it returns what it has, and the caller's `ASSERT_EQ` on the size still reports the shortfall.

The lookup of an entry by path and flavour is now needed in several tests, so it becomes the fixture method `hasEntry`, which wraps the `QFile::exists` and `entryPath` pair from the failure test. I considered checking that the whole `thumbnails` folder is absent instead. That would be broader, but it would also fail if an empty folder were created, and nothing in the declared behaviour rules that out. Asking about the entry itself states exactly what `Off` promises.

I also considered running all the existing cases in both modes through a parameterised fixture. Some of those checks are about entries being written and reused, so they would need exceptions for the cache-off mode, and the intent would be harder to read. Two focused tests and an extra call in the failure loop say the same thing more plainly. No new include is needed, since the headers already in use declare everything that these tests call.

@@ -43,6 +43,11 @@
         return path;
     }
 
+    static bool hasEntry(const std::string& path, ThumbnailDiskCache::Flavour flavour)
+    {
+        return QFile::exists(ThumbnailDiskCache::entryPath(QString::fromStdString(path), flavour));
+    }
+
     base::TempFolder m_files;
     base::TempFolder m_cache;
 };
@@ -55,6 +60,19 @@
 bool isBlue(QRgb c)
 {
     return qBlue(c) > 180 && qRed(c) < 80;
+}
+
+// Polls at most 1000 times, 5 ms apart, and stops as soon as count results have been taken.
+std::vector<ThumbnailResult> takeAll(ThumbnailWorkers& workers, std::size_t count)
+{
+    std::vector<ThumbnailResult> results;
+    for (int i = 0; i < 1000 && results.size() < count; ++i) {
+        for (ThumbnailResult& r : workers.takeResults(5)) {
+            results.push_back(std::move(r));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return results;
 }
 
 TEST_F(ThumbnailMakerTest, SizesFollowTheAspectAndNoSideVanishes)
@@ -103,9 +121,12 @@
         ASSERT_FALSE(result.made.ok()) << path;
         EXPECT_EQ(result.id, 3u);
         EXPECT_EQ(result.made.error().path, path);
+        // With the disk cache off the error names the file just the same.
+        const ThumbnailResult uncached = makeThumbnail({3, path, 100}, DiskCacheUse::Off);
+        ASSERT_FALSE(uncached.made.ok()) << path;
+        EXPECT_EQ(uncached.made.error().path, path);
         // A failure must leave no cache entry behind.
-        EXPECT_FALSE(QFile::exists(
-            ThumbnailDiskCache::entryPath(QString::fromStdString(path), ThumbnailDiskCache::Flavour::Normal)));
+        EXPECT_FALSE(hasEntry(path, ThumbnailDiskCache::Flavour::Normal));
     }
 }
 
@@ -158,6 +179,37 @@
     EXPECT_TRUE(isRed(fresh.made.value().image.pixel(10, 37)));
     // The stale entry has been replaced by one carrying the new time.
     EXPECT_EQ(QImage(entry).text("Thumb::MTime"), QString::number(photo.st_mtim.tv_sec + 100));
+}
+
+TEST_F(ThumbnailMakerTest, WithTheDiskCacheOffNoEntryIsWrittenOrUsed)
+{
+    const std::string path = picture("photo.jpg", 640, 480);
+    // The normal flavour serves 100 and the large one 200.
+    for (const int size : {100, 200}) {
+        const ThumbnailResult result = makeThumbnail({1, path, size}, DiskCacheUse::Off);
+        ASSERT_TRUE(result.made.ok()) << size;
+        EXPECT_EQ(result.made.value().image.size(), QSize(size, size * 3 / 4));
+        EXPECT_FALSE(hasEntry(path, ThumbnailDiskCache::flavourFor(size))) << size;
+    }
+    // With the cache on, the same photo does get an entry.
+    ASSERT_TRUE(makeThumbnail({1, path, 100}).made.ok());
+    EXPECT_TRUE(hasEntry(path, ThumbnailDiskCache::Flavour::Normal));
+
+    // Replace it by a fresh green one, which must not show while the cache is off.
+    struct stat photo {};
+    ASSERT_EQ(::stat(path.c_str(), &photo), 0);
+    QImage green(128, 96, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    ASSERT_TRUE(ThumbnailDiskCache::write(QString::fromStdString(path), photo.st_mtim.tv_sec, {green, 640, 480},
+                                          ThumbnailDiskCache::Flavour::Normal));
+    const ThumbnailResult decoded = makeThumbnail({1, path, 100}, DiskCacheUse::Off);
+    ASSERT_TRUE(decoded.made.ok());
+    EXPECT_TRUE(isRed(decoded.made.value().image.pixel(10, 37)));
+    EXPECT_TRUE(isBlue(decoded.made.value().image.pixel(90, 37)));
+    // The green entry was fresh and is still there: with the cache on it is used.
+    const ThumbnailResult cached = makeThumbnail({1, path, 100});
+    ASSERT_TRUE(cached.made.ok());
+    EXPECT_EQ(qGreen(cached.made.value().image.pixel(50, 37)), 255);
 }
 
 TEST_F(ThumbnailMakerTest, EntriesThatDoNotMatchAreNotUsed)
@@ -216,14 +268,7 @@
     jobs.push_back({200, m_files.file("absent.png"), 50});
     ThumbnailWorkers workers(2);
     workers.schedule(jobs);
-    std::vector<ThumbnailResult> results;
-    // The loop polls at most 1000 times, 5 ms apart, and stops as soon as every job has a result.
-    for (int i = 0; i < 1000 && results.size() < jobs.size(); ++i) {
-        for (ThumbnailResult& r : workers.takeResults(5)) {
-            results.push_back(std::move(r));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::vector<ThumbnailResult> results = takeAll(workers, jobs.size());
     ASSERT_EQ(results.size(), jobs.size());
     // Every result has been taken, so no id is left busy.
     EXPECT_TRUE(workers.idle());
@@ -240,5 +285,27 @@
     EXPECT_TRUE(workers.idle());
 }
 
+TEST_F(ThumbnailMakerTest, WorkersWithTheDiskCacheOffWriteNoEntry)
+{
+    std::vector<ThumbnailJob> jobs;
+    for (int i = 0; i < 3; ++i) {
+        jobs.push_back({static_cast<std::uint64_t>(i + 1), picture("p" + std::to_string(i) + ".jpg", 640, 480), 100});
+    }
+    // The caching pool runs second and shows that the same jobs do write entries otherwise.
+    for (const DiskCacheUse use : {DiskCacheUse::Off, DiskCacheUse::ReadAndWrite}) {
+        ThumbnailWorkers workers(2, use);
+        workers.schedule(jobs);
+        const std::vector<ThumbnailResult> results = takeAll(workers, jobs.size());
+        ASSERT_EQ(results.size(), jobs.size());
+        for (const ThumbnailResult& r : results) {
+            EXPECT_TRUE(r.made.ok()) << r.id;
+        }
+        for (const ThumbnailJob& job : jobs) {
+            EXPECT_EQ(hasEntry(job.path, ThumbnailDiskCache::Flavour::Normal), use == DiskCacheUse::ReadAndWrite)
+                << job.path;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvala::gui::testing
